The description of a CaptureError repeats the URL text, response body, recount reason or network message in full. A proxy's error page then fills the user's message with many lines, pushes the scan session id behind all of it, and a NUL character inside it cuts what() short. Show each of these texts on a single line, with line breaks and other control characters turned into spaces, and with at most 400 characters, followed by "... (shortened)" when something is left out. Short one-line texts must read as they do today, and body() and text() must still return everything.

description() builds its text by joining fixed words with whatever came from outside. The http case ends in body_ exactly as received, the bad URL and recount cases append text_, and the transport case is text_ alone. Nothing in these cases looks at how long that outside text is or what characters it holds.

That matters because the result is for people. The app returns description() to its view model and uses it in its import and sign-in messages. For an answer written by the service, such as "busy", the present form is fine. For an answer written by something in between, such as a gateway that sends a whole HTML page, the user gets the markup with all its line breaks.

The session id suffers most. It is appended after the case's own text, so with a long body the " (scan session ...)" part sits at the very end, where a dialog or a status line probably no longer displays it. Yet that id is the useful part when a scan may have been only partly applied.

There is a second, smaller effect in what(). refreshWhat stores the description as a std::string, and what() hands out its c_str(). If a body contains a NUL character, the std::string keeps it, but any reader of the C string stops there. The rest of the description, including a session id, is lost to that reader.

Take a 503 answer to GET /scans whose body is "<html>", a CR LF, two spaces, "<body>Busy</body>", a CR LF, "</html>" and a last CR LF. Today the description is "GET /scans -> HTTP 503: " followed by those three lines with their indentation and the final line break. With the new code it reads "GET /scans -> HTTP 503: <html> <body>Busy</body> </html>" on one line.

For length, take a 500 answer to POST /scans with a body of 5000 letters x. The prefix "POST /scans -> HTTP 500: " has 25 characters, so today's description has 5025. The new one has the same prefix, 400 letters and the 15 characters of "... (shortened)", which makes 440. A session id then follows directly after that mark.

I do this inside description() and not in the factories. Shortening in http() would be less work at first sight, but body_ would then lose data, and body() is a public accessor that a caller may want to parse. Equality would change as well, because operator== compares the fields: two different long bodies could become equal. Keeping the fields whole and limiting only the wording avoids both problems, and a comment at each of the two spots says so.

Leaving it to the callers is the other possibility. Several places use description(), so each would need the same rule, and what() would still carry the raw text. Since refreshWhat calls description(), a single rule there serves both outputs. The cache needs no new refresh either, because the description still depends on the same stored fields.

For joining lines I avoid QString::simplified(). It would also squeeze double spaces inside an ordinary one-line message, which changes texts that are fine now, and it treats only whitespace, so a NUL would stay. My loop therefore reacts to control characters and to the Unicode line and paragraph separators. A run of them, together with the indentation after it, becomes one space. No second space is added if the line already ends in one, and a run at the very start or end leaves nothing behind.

The cut needs care with characters outside the basic plane, because QString counts UTF-16 units and such a character takes two. If the 400th unit is a high surrogate, the text ends one unit earlier, so that half a character never reaches the UTF-8 conversion. The comparison is made on the joined line, not on the raw text, so a body that fits once its line breaks are collapsed is shown completely. Exactly 400 units still fit, and 401 are shortened.

The limit of 400 is a judgement. It leaves room for a reason of several sentences and still keeps a page of markup within a few lines of a dialog. The explicit word in the mark is there because plain dots could be the service's own ending. I leave the session id alone, since a shortened id is useless, and I do not try to extract readable text from HTML, which would be a much larger feature. An empty body also keeps its present wording, "HTTP 500: " with nothing after it.

The loop walks the whole text even if only 400 units are used. That is linear, and today the whole body is copied and converted to UTF-8 anyway, so I see no need for an early exit. One thing still has to be checked: whether the import texts search the description for words that could lie beyond the limit. I think that is unlikely, because kind(), status() and body() are available for such decisions.

Tests should pin down the two examples above, a text of exactly 400 units and one of 401, and a surrogate pair that straddles the limit. Another should put a NUL in a body, add a session id, and expect what() to contain that id. A long recount reason, URL text and network message each deserve one case, since they go through separate branches. Finally, body() should return the full text after shortening, two errors whose bodies differ only after the limit should compare unequal, and a short message with double spaces should come out unchanged.

@@ -3,11 +3,68 @@
  * its description as the text what() returns. Every change to a field that description() reads
  * must be followed by refreshWhat, because what() hands out the cached std::string rather than
  * building it per call. The with/at modifiers return altered copies and leave the original
- * untouched.
+ * untouched. description() quotes the texts that come from outside on one line and up to a limit;
+ * the fields, and so the accessors, keep them whole.
  */
 #include "core/service/CaptureError.h"
 
 namespace vantry {
+
+namespace {
+
+// The most UTF-16 units of a text from outside that a description quotes.
+constexpr int maxQuoted = 400;
+
+// True for line breaks, tabs, NUL and the other characters that do not belong in a one-line text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line-breaking characters and the indentation after it.
+// Runs at the start or end leave nothing behind. Spaces within a line stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.at(line.size() - 1).isSpace())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The form in which a description shows a text from outside: one line, shortened if it is long.
+QString quoted(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= maxQuoted)
+        return line;
+    int end = maxQuoted;
+    // Do not cut a surrogate pair in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("... (shortened)");
+}
+
+} // namespace
 
 CaptureError::CaptureError(Kind kind)
     : kind_(kind)
@@ -27,6 +84,7 @@
 {
     CaptureError e(Kind::http);
     e.status_ = status;
+    // Kept whole for callers of body(); only description() shortens it.
     e.body_ = body;
     e.method_ = method;
     e.path_ = path;
@@ -87,15 +145,16 @@
     QString text;
     switch (kind_) {
     case Kind::badURL:
-        text = QStringLiteral("bad URL: ") + text_;
+        text = QStringLiteral("bad URL: ") + quoted(text_);
         break;
     case Kind::http:
         // For example a 500 to POST /scans with body "busy" reads "POST /scans -> HTTP 500: busy".
+        // The body can also be a whole error page from a proxy, hence the quoting.
         text = method_ + QLatin1Char(' ') + path_ + QStringLiteral(" -> HTTP ") + QString::number(status_)
-            + QStringLiteral(": ") + body_;
+            + QStringLiteral(": ") + quoted(body_);
         break;
     case Kind::recountCommitFailed:
-        text = QStringLiteral("recount commit failed: ") + text_;
+        text = QStringLiteral("recount commit failed: ") + quoted(text_);
         break;
     case Kind::noResponse:
         text = QStringLiteral("no HTTP response");
@@ -105,7 +164,7 @@
         break;
     case Kind::transport:
         // The transport case shows the network layer's message alone, without a prefix.
-        text = text_;
+        text = quoted(text_);
         break;
     }
     if (sessionId_)
@@ -115,7 +174,8 @@
 
 bool CaptureError::operator==(const CaptureError& o) const
 {
-    // what_ is left out because it is derived from the compared fields.
+    // what_ is left out because it is derived from the compared fields. Errors that differ only
+    // beyond the quoted part of a long text share a what_ and are still unequal.
     return kind_ == o.kind_ && status_ == o.status_ && code_ == o.code_ && body_ == o.body_
         && method_ == o.method_ && path_ == o.path_ && text_ == o.text_ && sessionId_ == o.sessionId_
         && upload_ == o.upload_;
